The scene scope tests check the calls of a successful Begin once, on a fresh device. They do not check them for a scope that follows another one, or for one that follows a begin refused on another thread. No case leaves a scope by an early return, and the test of leaking states has the first scope change just one of the six fixed states. Please cover these cases, holding later begins to the same complete call sequence as the first. Drawing code opens scopes repeatedly on one graphics object, so a later begin matters as much as the first.

SceneScope::Begin makes a fixed series of device calls: BeginScene, then the state block, then six render states. The present test spells that series out inside its own body, with a local `expected` table and a loop over it. The description is good, but it belongs to one scope on a freshly cleared recorder. No other test can use it without copying it.

That matters because a scope is not used once. The header describes it as a scene begun for a stretch of drawing, and the same CGraphics object serves one stretch after another. What a later Begin does after an ordinary end, after an early return or after a refusal is therefore part of the contract, and I want the complete sequence checked in those situations as well.

The first step is to move the description of a Begin into the fixture. The table becomes `kFixedStates`, and a helper, `ExpectBeginCalls`, takes the index at which the Begin is expected to start. It requires that the recorder holds exactly the calls of one Begin from that index to the end of the list. For the existing test the index is 0, so the required size is 0 + 2 + 6, which is the same 8 that is written there now. The kinds, the state numbers, the values and their order are compared as before.

I considered leaving the existing test alone and checking only counts in the new cases, for example that two BeginScene calls exist after two scopes. That would be shorter, but it would miss a second Begin that skips the state block or applies it after the fixed states. The order is the delicate part, as the present comment on the block explains, so the later scopes should get the strict check too.

Clearing the recorder before each new scope, so that the index is always 0, is another possibility. I prefer to pass the index, because the list then keeps the earlier EndScene and the test can count scene ends over the whole run. Every caller has to know the index before it calls Begin, and no device call of its own may come between Begin and the helper, since the size comparison is exact.

The second weakness is in the first scope of the leak test. It changes ALPHABLENDENABLE, SRCBLEND, ALPHAREF and the cull mode. Of the six fixed states, only the cull mode is moved away from the value that Begin gave it. The other five still hold what the first Begin set when the second scope starts, so reading them after the second Begin says less than it appears to.

Take D3DRS_ZENABLE as an example. At present the first Begin sets it to D3DZB_FALSE, which is 0, and it is still 0 when the first scope ends. If a second Begin failed to set it, and the state block did not cover it either, a read would still give 0. With the new loop the first scope sets it to D3DZB_TRUE, which is 1, so a later 0 has to come from the second Begin. In the same way D3DRS_ALPHAFUNC goes from D3DCMP_GREATER, 5, to D3DCMP_ALWAYS, 8.

For this each table row carries a third value, `other`, a legal setting different from the fixed one. Keeping it beside the expected value means that a future fixed state has a place for its disturbed value in its own row. The loop also reads each state back right after setting it, so the test fails at once if the disturbance itself did not take effect. The comment on the cull mode has to change too, because it contrasts that one state with three others, and now all the fixed states are disturbed.

The early return deserves a test of its own, because the header promises that the scene also ends then. A lambda with a `leaveEarly` flag is enough: it opens a scope, begins, checks the sequence and either returns at once or goes on. With `leaveEarly` true on a cleared recorder, the index is 0, eight calls are recorded while the scope is open, and then EndScene follows as the last call. The `drawn` flag stays false, which proves that the function really left early.

The second call of the lambda, with `leaveEarly` false, starts at whatever size the recorder has by then. That number need not be written down, because the helper works relative to it. Its Begin must again record the eight calls in order, and after it the recorder must hold two EndScene calls. A scene left open by the early return would already show up as a missing EndScene before the second call.

The refused begin is the other situation in which something could remain. The present test establishes that a Begin on another thread gives 0x80040202 and that neither BeginScene nor EndScene is recorded. It does not try the device thread again. I add a scope there on the same graphics object: its Begin must succeed with the complete sequence, and exactly one EndScene must exist once it is gone. I take the index from the current size instead of assuming 0, since the present lines rule out only those two kinds of call after the refusal.

I leave some things out on purpose. Calling Begin twice on one scope is not described by the header, so a test would fix behaviour that nobody has promised. How many log lines the refusal on the other thread produces is also open: IsDeviceThread logs a line, and Begin probably logs one too, so I put no number on it.

No check is lost by any of this, since the sequence checks only move into the helper and the first test calls it at the same point. Because the helper uses a fatal assertion on the size, a list that is too short stops it before it indexes past the end, although the calling test then continues. SCOPED_TRACE keeps naming the position in the table on a mismatch, and in the disturbing loop it names the number of the state. The comment at the top of the file should also mention scopes that follow each other, since that is now a subject of these tests.

@@ -1,5 +1,5 @@
-// The scene scope on the recording device: its state sequence, and what a
-// failed begin leaves.
+// The scene scope on the recording device: its state sequence, what a failed
+// begin leaves, and scopes that follow one another on one graphics object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,38 @@
     device->GetRenderState(state, &value);
     return value;
   }
+  // A state that Begin sets after the state block, with the value it gets.
+  struct FixedState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    // A legal value unlike the fixed one, for a test that disturbs the state.
+    DWORD other;
+  };
+  // In the order in which Begin sets them.
+  static constexpr FixedState kFixedStates[] = {
+      {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW},
+      {D3DRS_LIGHTING, FALSE, TRUE},
+      {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+      {D3DRS_ZWRITEENABLE, FALSE, TRUE},
+      {D3DRS_ALPHATESTENABLE, TRUE, FALSE},
+      {D3DRS_ALPHAFUNC, D3DCMP_GREATER, D3DCMP_ALWAYS},
+  };
+  // Checks that the calls from index first to the end of the list are those of one Begin.
+  void ExpectBeginCalls(size_t first) {
+    const auto& calls = recorder->Calls();
+    // One BeginScene, one state block and the fixed states.
+    ASSERT_EQ(calls.size(), first + 2 + std::size(kFixedStates));
+    EXPECT_EQ(calls[first].kind, D3D9CallKind::BeginScene);
+    // The block must come before the fixed states; applied after them it would overwrite them with
+    // the captured values.
+    EXPECT_EQ(calls[first + 1].kind, D3D9CallKind::StateBlockApply);
+    for (size_t i = 0; i < std::size(kFixedStates); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[first + 2 + i].kind, D3D9CallKind::SetRenderState);
+      EXPECT_EQ(calls[first + 2 + i].a0, static_cast<DWORD>(kFixedStates[i].state));
+      EXPECT_EQ(calls[first + 2 + i].a1, kFixedStates[i].value);
+    }
+  }
   IDirect3DDevice9* device = nullptr;
 };
 
@@ -40,33 +72,34 @@
     ASSERT_EQ(scope.Begin(), S_OK);
     EXPECT_TRUE(scope.IsBegun());
 
-    const auto& calls = recorder->Calls();
-    // One BeginScene, one state block and six render states.
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[0].kind, D3D9CallKind::BeginScene);
-    // The block must come before the fixed states; applied after them it would overwrite them with
-    // the captured values.
-    EXPECT_EQ(calls[1].kind, D3D9CallKind::StateBlockApply);
-    const struct {
-      D3DRENDERSTATETYPE state;
-      DWORD value;
-    } expected[] = {
-        {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_LIGHTING, FALSE},
-        {D3DRS_ZENABLE, D3DZB_FALSE},   {D3DRS_ZWRITEENABLE, FALSE},
-        {D3DRS_ALPHATESTENABLE, TRUE},  {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
-    };
-    for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(calls[2 + i].kind, D3D9CallKind::SetRenderState);
-      EXPECT_EQ(calls[2 + i].a0, static_cast<DWORD>(expected[i].state));
-      EXPECT_EQ(calls[2 + i].a1, expected[i].value);
-    }
+    ExpectBeginCalls(0);
     EXPECT_TRUE(recorder->CallsOf(D3D9CallKind::EndScene).empty());
   }
   // The scene ends with the scope.
   EXPECT_EQ(recorder->CallsOf(D3D9CallKind::EndScene).size(), 1u);
   // No call follows EndScene, so the states stay as the scope left them.
   EXPECT_EQ(recorder->Calls().back().kind, D3D9CallKind::EndScene);
+}
+
+TEST_F(SceneScopeTest, EarlyReturnEndsTheSceneBeforeTheNextBegin) {
+  recorder->ClearCalls();
+  bool drawn = false;
+  const auto draw = [&](bool leaveEarly) {
+    const size_t start = recorder->Calls().size();
+    SceneScope scope(&graphics);
+    ASSERT_EQ(scope.Begin(), S_OK);
+    ExpectBeginCalls(start);
+    if (leaveEarly) return;
+    drawn = true;
+  };
+  draw(true);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(recorder->CallsOf(D3D9CallKind::EndScene).size(), 1u);
+  EXPECT_EQ(recorder->Calls().back().kind, D3D9CallKind::EndScene);
+  // The next scope begins in full and ends its own scene.
+  draw(false);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(recorder->CallsOf(D3D9CallKind::EndScene).size(), 2u);
 }
 
 TEST_F(SceneScopeTest, StatesOfOneScopeDoNotLeakIntoTheNext) {
@@ -78,10 +111,14 @@
     ASSERT_EQ(first.Begin(), S_OK);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
-    // Cull mode is among the fixed states; the other three changed here can come back only through
-    // the state block.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     device->SetRenderState(D3DRS_ALPHAREF, 0x40);
+    // The three states above can come back only through the state block. The fixed states are
+    // changed as well, so that the first Begin's values are not still there after the second.
+    for (const FixedState& fixed : kFixedStates) {
+      SCOPED_TRACE(static_cast<DWORD>(fixed.state));
+      device->SetRenderState(fixed.state, fixed.other);
+      EXPECT_EQ(State(fixed.state), fixed.other);
+    }
   }
   // Read between the scopes: the first one's TRUE must still be in force, which the inequality
   // below relies on.
@@ -128,6 +165,14 @@
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80040202u));
   EXPECT_TRUE(recorder->CallsOf(D3D9CallKind::EndScene).empty());
   EXPECT_TRUE(recorder->CallsOf(D3D9CallKind::BeginScene).empty());
+  {
+    // The refusal leaves the graphics object usable on the device thread.
+    const size_t start = recorder->Calls().size();
+    SceneScope scope(&graphics);
+    ASSERT_EQ(scope.Begin(), S_OK);
+    ExpectBeginCalls(start);
+  }
+  EXPECT_EQ(recorder->CallsOf(D3D9CallKind::EndScene).size(), 1u);
 
   // The constructor takes null without complaint; Begin is what reports it.
   SceneScope none(nullptr);
